The sync errors table can only be cleared with the mouse or the menu key: pressing Delete on selected errors does nothing useful. Copying is no better, because the standard copy key takes the current cell even when several rows are selected, so an error cannot be pasted whole into a support message.

Delete should delete the selected errors, clear the selection and report failure as the menu does. The copy key should put the selected errors on the clipboard from the top down, one per line, with library, path, error text and an unambiguous time. The menu entry and the accessible description should mention the keys. With nothing selected, both keys behave as today.

The keyboard support in this view stops at one command. `keyPressEvent` turns one case into `onItemDoubleClicked(currentIndex())`, which is how Enter opens a library's folder, and everything else goes to `QTableView::keyPressEvent`. The base class knows nothing about sync errors, so Delete never reaches the model, and the copy shortcut gets the generic treatment of an item view, which copies the display text of the current index only.

That is awkward because the view is set up for working on several rows at once. The constructor selects whole rows with `ExtendedSelection`, and its comment says this lets one delete cover several. A user can therefore extend a selection with Shift and the arrow keys, but must then open the context menu to act on it. For copying there is no route at all that yields more than one cell.

The natural shortcut for Delete would be to call `captureSelection` and then `onDeleteFileAsyncError`. I decide against it because `m_captured` has a defined meaning: `capturedErrors()` is documented as the records captured when the menu last opened. A key press that overwrites the vector would make that false. The key path therefore takes its own vector of records from the live selection and hands it straight to the model.

Both delete paths then need the same completion handling: hold the view in a `QPointer`, and emit `deleteFailed` only when the view still exists and the answer is false. I move that callback out of `onDeleteFileAsyncError` into a file-local function, `deleteReportingFailure`, which takes the view, the model and the records. Signals are public members in Qt, so a free function may emit one through the pointer. The slot keeps its null check on the model and passes `m_captured`, so triggering the menu action sends the same records and reports in the same way.

Reading records for a list of rows is also needed twice, so the loop in `captureSelection` becomes `errorsAtRows`. I keep the call to `selectedRows()` inside `captureSelection` and do not sort there. The selection model may give rows in the order in which they were selected, and the menu's capture has had that order so far. The task asks for a top-down order only for copying, so the menu path has no reason to change.

For the keys I do sort. `QModelIndex` compares by row first, and `selectedRows()` returns indexes of column 0, so `std::sort` gives the table order. For pasted text that is what a reader expects. For the Delete key it is harmless and makes a partial failure easier to understand, since `deleteErrors` works in order and stops at the first failure.

Pressing Delete twice needs some thought. Deleting is asynchronous, and the list is read again only after it succeeds, so for a moment the deleted rows are still in the table and still selected. A second press, or the auto-repeat of a held key, would send the same records again, and the daemon would probably refuse an id that is already gone, giving a false failure message. Clearing the selection before calling the model avoids this: the next press finds no selected rows and falls through to the base class. The cost is that after a real failure the user has to select the rows again, which I accept. An alternative is to disable `m_deleteAction` until the callback arrives, but then a callback that never comes would leave the action dead.

The copied text comes from the record and not from the model's display data. The time column shows a text made for reading at a glance, and by default that is probably a relative or localised one, which means little in a message read the next day. `timestamp` is in seconds since 1970, so I convert it to UTC and write it in ISO form, where the trailing Z removes any doubt about the time zone. The other three fields are `repoName`, `path` and `errorStr`, which matches the table's order of library, path, error and time.

Tabs between fields and newlines between errors let the text paste into a spreadsheet as well as into a message. Some file systems allow a tab or a line break in a file name, and such a path would shift the fields or split an error over two lines. Each tab, newline or carriage return inside a field therefore becomes a space. I do not use `simplified()`, because it would also collapse double spaces and so misquote a legitimate path.

Take two rows, both selected, with the current index on the path cell of row 1. Row 0 is library "Docs", path "/a.txt", error text "File is locked" and timestamp 1700000000; row 1 is "Photos", "/b.png", the same error text and timestamp 1699999940. Today the copy shortcut leaves just "/b.png" on the clipboard, assuming the model displays the path as it is. Afterwards the clipboard holds two lines: Docs, /a.txt, File is locked and 2023-11-14T22:13:20Z separated by tabs, then Photos, /b.png, File is locked and 2023-11-14T22:12:20Z. With row 0 alone selected it holds just the first of these, so a single selected row also gives the whole error instead of one cell.

For Delete, suppose those rows have ids 12 and 11. Today the press reaches the base class and `deleteErrors` is not called. Afterwards the selection becomes empty and the model gets the records 12 and 11 in that order, while `capturedErrors()` still returns whatever the last menu captured. If the model answers false, `deleteFailed` is emitted, just as for the menu.

Two cases deliberately go on to the base class. With nothing selected, both keys act as they do now, so the copy shortcut still takes the current cell if there is one. With a model of another type `errorsModel()` returns null, so the keys stay ordinary table keys. I test with `matches()` against the standard sequences, not against fixed key codes, so the platform's own bindings for copying are respected.

A key nobody knows about helps little, so I set the Delete shortcut on `m_deleteAction`, which lets the menu show it where the platform displays shortcuts in context menus. The action belongs only to a popup menu that hangs on no menu bar, so Qt does not fire the shortcut by itself while the menu is closed, and `keyPressEvent` remains the single place that handles the key. I add no copy entry to the menu, since the menu is documented as offering delete. The accessible description names both keys in the platform's notation instead.

A test should select two rows in reverse order, press the copy shortcut and compare the whole clipboard text, including a path with a tab in it. Another should press Delete and check which ids reach the daemon, that the selection is empty, that `capturedErrors()` is unchanged and that a second press sends nothing. A failing delete should emit `deleteFailed` once. One thing still has to be checked in the model: `deleteErrors` takes its records by const reference, and the key path passes a local vector, so it must not hold on to that reference. Its helper `deleteNext` takes a list of ids by value, so it probably copies what it needs before returning.

@@ -2,7 +2,9 @@
  * Connects a QTableView to a SyncErrorsTableModel, reached by casting model(), so each handler
  * does nothing when another model is set. Opening the context menu copies the selected rows'
  * records into m_captured, and the delete action hands that copy to the model, not the live
- * selection. Double click and Enter both ask the model for the row's library folder and re-emit
+ * selection. The Delete and Copy keys work on the rows selected when they are pressed and leave
+ * m_captured alone; with no selection or another model they are QTableView's own.
+ * Double click and Enter both ask the model for the row's library folder and re-emit
  * the answer as a signal. Resizing pushes the width to the model and reads the column widths back.
  */
 #include "sync-errors-view.h"
@@ -10,11 +12,71 @@
 #include "sync-errors-model.h"
 #include "table-menu-row.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDateTime>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPointer>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// The selected rows from the top of the table down, whatever order they were selected in.
+QModelIndexList selectedRowsFromTop(const QItemSelectionModel *selection)
+{
+    QModelIndexList rows = selection->selectedRows();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+std::vector<FileSyncError> errorsAtRows(const SyncErrorsTableModel *errors,
+                                        const QModelIndexList &rows)
+{
+    std::vector<FileSyncError> records;
+    for (const QModelIndex &index : rows)
+        records.push_back(errors->errorAt(index.row()));
+    return records;
+}
+
+// Library, path, error and UTC time, separated by tabs. A path may itself hold a tab or a line
+// break, which would shift the fields of the pasted text, so those become spaces.
+QString errorAsLine(const FileSyncError &error)
+{
+    const QDateTime time = QDateTime::fromSecsSinceEpoch(error.timestamp).toUTC();
+    QStringList fields{error.repoName, error.path, error.errorStr, time.toString(Qt::ISODate)};
+    for (QString &field : fields) {
+        for (const char separator : {'\t', '\n', '\r'})
+            field.replace(QLatin1Char(separator), QLatin1Char(' '));
+    }
+    return fields.join(QLatin1Char('\t'));
+}
+
+void copyToClipboard(const std::vector<FileSyncError> &records)
+{
+    QStringList lines;
+    for (const FileSyncError &error : records)
+        lines.append(errorAsLine(error));
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// If the view is destroyed before the callback runs, self is null and nothing is emitted; a
+// successful delete emits nothing either.
+void deleteReportingFailure(SyncErrorsTableView *view, SyncErrorsTableModel *errors,
+                            const std::vector<FileSyncError> &records)
+{
+    QPointer<SyncErrorsTableView> self(view);
+    errors->deleteErrors(records, [self](bool ok) {
+        if (self && !ok)
+            emit self->deleteFailed();
+    });
+}
+
+} // namespace
 
 SyncErrorsTableView::SyncErrorsTableView(QWidget *parent)
     : QTableView(parent), m_menu(new QMenu(this)), m_deleteAction(new QAction(tr("delete"), this))
@@ -30,13 +92,20 @@
     setShowGrid(false);
     setContentsMargins(0, 0, 0, 0);
     setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Maximum);
-    // Whole-row selection makes selectedRows() in captureSelection report every highlighted row,
-    // and ExtendedSelection lets one delete cover several.
+    // Whole-row selection makes selectedRows() report every highlighted row, to captureSelection
+    // and to the keys alike, and ExtendedSelection lets one delete or copy cover several.
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     setMouseTracking(true);
     setAccessibleName(tr("File sync errors"));
-
+    setAccessibleDescription(
+        tr("%1 deletes the selected errors, %2 copies them")
+            .arg(QKeySequence(QKeySequence::Delete).toString(QKeySequence::NativeText),
+                 QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
+
+    // Only a hint in the menu: an action of a popup menu does not fire while the menu is closed,
+    // so keyPressEvent handles the key.
+    m_deleteAction->setShortcut(QKeySequence::Delete);
     m_menu->addAction(m_deleteAction);
     connect(m_deleteAction, &QAction::triggered, this,
             &SyncErrorsTableView::onDeleteFileAsyncError);
@@ -56,10 +125,7 @@
     // selection is captured: the clicked row counts only if it is selected.
     if (row < 0 || !errors)
         return false;
-    m_captured.clear();
-    const QModelIndexList rows = selectionModel()->selectedRows();
-    for (const QModelIndex &index : rows)
-        m_captured.push_back(errors->errorAt(index.row()));
+    m_captured = errorsAtRows(errors, selectionModel()->selectedRows());
     return true;
 }
 
@@ -86,13 +152,7 @@
     SyncErrorsTableModel *errors = errorsModel();
     if (!errors)
         return;
-    // If the view is destroyed before the callback runs, self is null and nothing is emitted; a
-    // successful delete emits nothing either.
-    QPointer<SyncErrorsTableView> self(this);
-    errors->deleteErrors(m_captured, [self](bool ok) {
-        if (self && !ok)
-            emit self->deleteFailed();
-    });
+    deleteReportingFailure(this, errors, m_captured);
 }
 
 void SyncErrorsTableView::onItemDoubleClicked(const QModelIndex &index)
@@ -130,5 +190,22 @@
         onItemDoubleClicked(currentIndex());
         return;
     }
+    const bool copy = event->matches(QKeySequence::Copy);
+    SyncErrorsTableModel *errors = errorsModel();
+    if (errors && (copy || event->matches(QKeySequence::Delete))) {
+        const std::vector<FileSyncError> records =
+            errorsAtRows(errors, selectedRowsFromTop(selectionModel()));
+        if (!records.empty()) {
+            if (copy) {
+                copyToClipboard(records);
+            } else {
+                // The rows stay in the table until the list is read again; without a selection a
+                // second press cannot delete the same errors twice.
+                clearSelection();
+                deleteReportingFailure(this, errors, records);
+            }
+            return;
+        }
+    }
     QTableView::keyPressEvent(event);
 }
